Long text on a printed or previewed page ignores the space it has. A photo label is written leftwards from its end at full font size, so a long file name runs out of its own cell and over the neighbouring photo. The contact-sheet title starts past the middle of the page, so a longer title runs off the right edge and is cut off. Labels should stay within their cell and the title within the printable area, in smaller type where they are too wide. Texts that already fit must keep their size and position.

Two texts go onto a page, the label of each photo and the title of a contact sheet, and neither is checked against the space it has. For the label, `fs` comes from `settings.FontSize` alone, `SetFont` takes it as it is, and `PrintText` is called with its last argument true, which means that `tx` is the right end of the text. However long the label is, it simply extends further away from that end.

For the title, the width is measured, but it is used in a way that makes long titles worse. The left edge is `Nearest((printable_width + text_width) / kTitleDivisor)`, so a wider text starts further to the right. A formula for centring would subtract the text width, while this one adds it. Short titles land a little right of the middle, and long ones leave the page.

Some numbers show how soon that happens. With a printable width of 200 mm and a title 100 mm wide, the left edge is 300 / 2.2 = 136.36, taken to 136, so the title would end at 236 mm and its last 36 mm are lost. A title 250 mm wide starts at 205 mm, which is outside the printable area altogether. With `kTitleDivisor` at 2.2, the trouble begins at a text width of roughly 75 mm on that sheet.

The label has the same kind of fault. Take 10 pixels per mm, an unturned photo in a cell from 100 to 150 mm and a photo margin of 5 mm. The photo's right edge is then at pixel 1450 and the cell's left edge at pixel 1000. A label in the white margin that measures 700 pixels at full size starts at pixel 750, which is 250 pixels inside the neighbouring cell. In contact-sheet mode the label is the bare file name and cells are probably small, so that is where I expect it most.

I considered shortening the text with an ellipsis or breaking it into lines. An ellipsis drops part of a file name, and the name is what identifies a photo on a contact sheet. A second line would need vertical space that the layout probably does not reserve, under a photo as well as above the first row. Smaller type keeps the whole text on one line and leaves the layout alone, so I reduce the font.

The limit for a label is its cell, not its photo. A label slightly wider than a narrow upright photo does no harm while it stays in its own cell, and limiting it to the photo would shrink labels that look fine today. For an unturned label the room is the distance from its right end to the cell's left edge. A turned label is written at 90 degrees with its end at the top, so it extends downwards and its room reaches to the cell's bottom edge. In the preview both edges move by `off`, because the paper image shows the whole sheet.

The end of the label differs by case, and the room has to follow it. With a margin below `kMarginForLabel` the label sits inside the photo, `kInnerLabelInset` from the edge, so that inset comes off the room. Otherwise, on a contact sheet, the label ends `kContactLabelInset` from the cell's right edge, and the room is the cell's width less that inset. In the remaining case the label ends at the photo's edge, and the first expression already gives the right value.

The fitting has to happen before `tx` and `ty` are worked out, because some of those positions probably subtract `fs`. If `fs` is already final there, a reduced label stays against the same bottom or side edge without further changes. The room itself does not depend on `fs`, so one calculation is enough and nothing has to be repeated after the font shrinks.

`FitLabelFont` measures with `QFontMetricsF` on the device of the current painter and scales the height by room over width. Glyph widths do not scale exactly with the pixel height, so it measures again and takes at least one pixel off on each pass, which also guarantees that the loop ends. In the example above, 10 points give a height of 35 pixels and the room is 450 pixels. The next height is 35 · 450 / 700 cut to 22, at which the label is about 440 pixels wide and starts near pixel 1010, inside its cell.

Measuring needs the painter earlier than before. The existing code calls `target()` right before `PrintText`, because the device may replace its painter between steps. I move that call up to the fitting instead of adding a second one, since no messages run between the fitting and the drawing of the label. The number of `target()` calls per photo therefore stays the same, and a painter that is missing at this point still ends the page without a label.

For the title I keep the old starting position as the first choice and only cap it. `TitleLeft` takes the smaller of that position and `printable_width - text_width`, and never less than 0. The 100 mm title then starts at 100 mm and ends exactly at 200 mm. A 40 mm title still starts at 109 mm, because its cap is 160 mm. The preview keeps computing its start from `sheet_width` as it does now, with the cap taken from the printable width before `off` is added.

A title wider than the printable area cannot be helped by moving it, so `FitTitle` reduces the font size first. For the 250 mm title at 10 points the first step gives 8 points and about 200 mm, so it then starts at or near the left edge. Each step removes at least five percent, which covers a device whose reported width does not follow small changes in size. The loop also stops at 1 point, so it ends even if a device always reports the same width.

There are a few edge cases. An empty label measures 0 and keeps its font. If a cell is so small that no room is left after the inset, the label also keeps its size, because no size would fit there. A text that is still too wide at the smallest size is drawn at that size, and such a title starts at the left edge. The preview enlarges the label by `kPreviewFontScale`, so a label that only just fits in print may appear slightly reduced there.

Tests should pin the unchanged side first: a short label keeps its font height, and a 40 mm title on a 200 mm printable width is still placed at 109. Next, a device that reports 100 mm should receive the title at 100, and one whose width follows the font size should receive a 250 mm title in a smaller size that ends within 200 mm. For labels, a long name in a narrow cell should leave the neighbouring cell untouched, once unturned and once turned, in print and in preview. A device with a constant, too large text width would confirm that the title loop ends.

@@ -5,7 +5,9 @@
 // taken to the nearest integer with halves to even. The cancel flag is polled after
 // every slow step; a set flag, a Cancel on an unreadable file or a failed drawing
 // step ends the page quietly with what was drawn so far, and the page counts as not
-// drawn. Photos are drawn losslessly on every device.
+// drawn. Photos are drawn losslessly on every device. A label wider than the room in its
+// cell and a title wider than the printable area are written in a smaller size.
+#include <QFontMetricsF>
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
@@ -46,6 +48,8 @@
 constexpr double kContactLabelInset = 0.5;
 // A framed label moves this far away from the photo (mm).
 constexpr double kFramedLabelDrop = 0.5;
+// The smallest character height (pixels) a label too wide for its cell is brought to.
+constexpr int kSmallestLabelHeight = 1;
 // The printed frame: pen width and its distance outside the photo's top-left and
 // bottom-right edges (mm).
 constexpr double kFramePenWidth = 0.25;
@@ -58,10 +62,15 @@
 // corner within this many pixels of a neighbour's edge joins that edge.
 constexpr int kCutMarkInset = 2;
 constexpr int kCutMarkSnap = 3;
-// The contact-sheet title: its left edge from (width + text width) ÷ 2.2 and its top
-// 5 mm below the sheet's top edge.
+// The contact-sheet title: its left edge from (width + text width) ÷ 2.2, or further left
+// where it would pass the printable area's right edge, and its top 5 mm below the sheet's
+// top edge.
 constexpr double kTitleDivisor = 2.2;
 constexpr double kTitleTopFromSheet = 5.0;
+// A title wider than the printable area shrinks to this part of its size or less at each
+// step, down to the smallest size (points).
+constexpr double kTitleShrinkStep = 0.95;
+constexpr double kSmallestTitleSize = 1.0;
 
 int Nearest(double value) {
   return static_cast<int>(std::nearbyint(value));
@@ -100,6 +109,46 @@
   CloseProfile(output);
 }
 
+// Gives `surface` the label font at `height` pixels, or at a smaller height when `text`
+// would be wider than `room` pixels on `device`. Returns the height taken. Without any
+// room the height stays, as no size would fit.
+int FitLabelFont(cDIB& surface, QPaintDevice* device, const JobSettings& settings,
+                 const QString& text, int height, float angle, double room) {
+  const auto width_at = [&](int size) {
+    surface.SetFont(settings.FontName, size, settings.FontBold, settings.FontItalic, angle);
+    return QFontMetricsF(surface.CurrentFont(), device).horizontalAdvance(text);
+  };
+  double width = width_at(height);
+  if (room <= 0) return height;
+  while (width > room && height > kSmallestLabelHeight) {
+    // The width follows the height only roughly, so the result is measured again.
+    const int scaled = static_cast<int>(height * room / width);
+    height = std::max(kSmallestLabelHeight, std::min(height - 1, scaled));
+    width = width_at(height);
+  }
+  return height;
+}
+
+// Brings the title's font size down until the text is no wider than `room` mm.
+// `width_of` measures the title in a font (mm). Returns the width at the size taken.
+template <typename WidthOf>
+double FitTitle(PrintFont& font, double room, const WidthOf& width_of) {
+  double width = width_of(font);
+  while (width > room && font.size > kSmallestTitleSize) {
+    const double scale = std::min(room / width, kTitleShrinkStep);
+    font.size = std::max(kSmallestTitleSize, font.size * scale);
+    width = width_of(font);
+  }
+  return width;
+}
+
+// The title's left edge (mm from the printable area's left edge): the usual place for
+// `width`, moved left as far as the title needs to end within `room` mm.
+double TitleLeft(double width, double text_width, double room) {
+  const double usual = Nearest((width + text_width) / kTitleDivisor);
+  return std::max(0.0, std::min(usual, room - text_width));
+}
+
 }  // namespace
 
 int SnapCutEdge(int edge, int previous_far, int previous_near) {
@@ -289,7 +338,19 @@
 
     int fs = Nearest(settings.FontSize * kMmPerPoint * pxY);
     if (preview) fs = Nearest(fs * kPreviewFontScale);
-    result.SetFont(settings.FontName, fs, settings.FontBold, settings.FontItalic, turned ? 90 : 0);
+    // The label ends at the photo's right edge and runs left, or ends at its top edge and
+    // runs down when turned. Its room reaches from that end to the edge of the cell.
+    const QString label = photo.PhotoLabel();
+    const double shift = preview ? off : 0.0;
+    double room = turned ? (cell.Y1 + shift) * pxY - y : x + w - (cell.X0 + shift) * pxX;
+    if (E < kMarginForLabel) {
+      room -= kInnerLabelInset * pxX;
+    } else if (settings.ThumbMode) {
+      room = (cell.X1 - cell.X0 - kContactLabelInset) * pxX;
+    }
+    // The painter fetched here also draws the label: no messages run in between.
+    if (!(dc = target())) return false;
+    fs = FitLabelFont(result, dc->device(), settings, label, fs, turned ? 90 : 0, room);
     int tx = 0;
     int ty = 0;
     const bool framed = E >= kMarginForLabel && settings.PhotoDrawFrame;
@@ -323,8 +384,7 @@
           tx = Nearest(tx + kFramedLabelDrop * pxY);
       }
     }
-    if (!(dc = target())) return false;
-    result.PrintText(*dc, photo.PhotoLabel(), tx, ty, settings.FontColor, true);
+    result.PrintText(*dc, label, tx, ty, settings.FontColor, true);
 
     if (framed) {
       if (!(dc = target())) return false;
@@ -373,12 +433,16 @@
   const double printable_width = TwipsToMm(printer->ScaleWidth());
   const double top = std::max(0.0, kTitleTopFromSheet - (sheet_width - printable_width) / 2);
   if (preview) {
-    const double text_width = PageTextWidthMm(pxX, title_, font);
-    const double left = Nearest((sheet_width + text_width) / kTitleDivisor);
+    const double text_width = FitTitle(font, printable_width, [&](const PrintFont& tried) {
+      return PageTextWidthMm(pxX, title_, tried);
+    });
+    const double left = TitleLeft(sheet_width, text_width, printable_width);
     DrawPageText(*paper_painter, &paper_->image, pxX, title_, left + off, top + off, font);
   } else {
-    const double text_width = printer->TextWidthMm(title_, font);
-    const double left = Nearest((printable_width + text_width) / kTitleDivisor);
+    const double text_width = FitTitle(font, printable_width, [&](const PrintFont& tried) {
+      return printer->TextWidthMm(title_, tried);
+    });
+    const double left = TitleLeft(printable_width, text_width, printable_width);
     printer->PrintText(title_, left, top, font);
   }
   return true;
